The round-trip tests send G.729 through the codec library only in 20 ms packets of two frames. RTP peers may use other packet times, and those put a different number of frames into each library call. A frame dropped, repeated or written to the wrong place at those sizes would go unnoticed.

Cover packet times from 10 to 60 ms in 10 ms steps, silence included. The decoded sound should match the codec driven directly, both when every packet arrives and when one packet is lost. The existing 20 ms quality checks and their thresholds should stay as they are.

RoundTrip is the place where these tests use an encoder handle and a decoder handle together, the way a call would. The packet size is fixed there in several forms: it steps through the input by 160 samples, gives the encoder a 20-byte payload, expects 20 bytes back, and gives the decoder room for 160 samples. All of these describe one 20 ms packet of two G.729 frames, so no other packet time can be tried without a second copy of the loop.

That matters because the library cuts its input into frames. With 160 samples, each call goes through exactly two frames. A 10 ms packet is a single frame, and a 60 ms packet is six frames that must land one after another in the output. A mistake in advancing the output position after the second frame would not show in a round trip that never has a third frame in a call.

I want the packet length to be a parameter of RoundTrip, with 160 samples as the default. The session uses 20 ms packets, so the default keeps the existing test meaning what it means now, and the calls that measure the SNR still run the same packets. The byte count follows from the sample count: packetSamples / 80 * 10, which is 10 bytes for 80 samples and 60 bytes for 480 samples.

The next question is what to compare against. The obvious choice is to repeat the SNR check with its 15 dB threshold at every length. I decide against it, because a threshold is a loose check for something that should be exact. The codec state runs on through every frame, so the grouping of frames into calls must not alter a single sample. G729Codec driven directly gives the exact reference, and the file already has DirectEncode and DirectDecode for that purpose.

Take 240 samples, a 30 ms packet, as an example. Under the present lines RoundTrip cannot express it: packet 1 always starts at sample 160 and always has 20 bytes of payload. With the parameter set to 240, packet 1 starts at sample 240, the encoder gets room for 30 bytes and must report 30, and the decoder writes 240 samples starting at output position 240. The whole output must then equal the direct one.

Loss needs the same treatment, and there an SNR threshold would be worse still. Losing 60 ms disturbs the decoder more than losing 20 ms, and I have no basis for a figure at each length. What I can state exactly is which frames the decoder never receives. If DirectDecode can skip a range of frames and leave zeros in their place, it yields the expected samples for any lost packet, including the samples after the gap, where the decoder carries on from an older state.

For example, with 480 samples a packet, packet 10 covers frames 60 to 65, that is samples 4800 to 5279, or 600 to 660 ms. The reference skips the range from 60 up to but not including 66. Today the loss test drops packet 25 of 160 samples, which is frames 50 and 51, and judges only the SNR from sample 5600 onwards. An exact comparison also covers the samples right after the gap. The new range arguments of DirectDecode default to an empty range, so calls with only the bytes keep decoding every frame.

I lose three different packets in turn: the first, the middle one and the last. Losing the first means the decoder starts on a later frame with its initial state. Losing the last means the output ends in silence. The middle one is at 600 ms for every length I use, well inside the tone. Each case gets fresh handles from RoundTrip, so none depends on the one before.

The input length has to suit every packet size, because RoundTrip processes whole packets and would silently leave out a shorter rest. I use 9600 samples, which divide evenly by 80, 160, 240, 320, 400 and 480, giving from 120 packets down to 20. RoundTrip also checks that the input is a whole number of packets, so a badly chosen length fails with a clear reason. The present 8800 samples make 55 packets of 160, so the existing test passes that check too.

Since the packets are whole frames, nothing should be left over in either handle after a call. InputLeftOverSize is a public field of the handle, so I check it for the encoder and for the decoder inside the loop. If frames were held back, that check would name the packet where it began, which is easier to act on than a mismatch somewhere in 9600 samples.

The existing test passes 1000 as the lost packet to mean that no packet is lost. That works only because 1000 is beyond the number of packets, and the number of packets now depends on the packet length. A named constant holding the largest std::size_t says what is meant and cannot collide with a real packet. The tone after 100 ms of silence is now needed by three tests, so it becomes a small helper. Silence belongs in the new cases as well, because the byte check confirms that silent frames are still sent as full voice frames at each length.

std::fill and std::numeric_limits call for algorithm and limits among the includes. The opening comment speaks only of 20 ms packets, so it has to mention the other lengths, and the comment on RoundTrip must describe the parameter instead of one particular tone. The tests should pin down two things: the output equals the direct decode at every length from 10 to 60 ms, and a lost packet costs exactly its own frames. A trace with the packet length makes a failure inside the helper easy to place.

@@ -1,10 +1,12 @@
-// The codec library over row 16: what is kept between calls, every error result, and the
-// quality of G.729 in 20 ms packets. Frames are compared with G729Codec driven directly, so that
-// a sample kept in the wrong place shows.
+// The codec library over row 16: what is kept between calls, every error result, the quality
+// of G.729 in 20 ms packets, and packets of 10 to 60 ms, all arriving or one lost. Frames are
+// compared with G729Codec driven directly, so that a sample kept in the wrong place shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "codec/codec_lib.h"
@@ -21,6 +23,13 @@
   for (std::size_t i = 0; i < count; ++i) {
     s[i] = static_cast<std::int16_t>(amplitude * std::sin(2 * M_PI * hz * i / 8000));
   }
+  return s;
+}
+
+// A 1 kHz tone of `count` samples whose first 100 ms are silence.
+Samples ToneAfterSilence(std::size_t count) {
+  Samples s = Tone(count, 1000, 8000);
+  std::fill(s.begin(), s.begin() + 800, 0);
   return s;
 }
 
@@ -34,10 +43,12 @@
   return out;
 }
 
-Samples DirectDecode(const Bytes& bytes) {
+// The frames [lostFrom, lostTo) never reach the codec; silence stays in their place.
+Samples DirectDecode(const Bytes& bytes, std::size_t lostFrom = 0, std::size_t lostTo = 0) {
   auto codec = G729Codec::Make(G729Codec::kDecoder);
   Samples out(bytes.size() / 10 * 80);
   for (std::size_t f = 0; f < bytes.size() / 10; ++f) {
+    if (f >= lostFrom && f < lostTo) continue;
     EXPECT_EQ(codec->Decode(std::span<const std::uint8_t, 10>(&bytes[10 * f], 10),
                             std::span<std::int16_t, 80>(&out[80 * f], 80)), 0);
   }
@@ -193,22 +204,32 @@
   return 10 * std::log10(signal / noise);
 }
 
-// One second of a 1 kHz tone after 100 ms of silence, in 20 ms packets as the session codes
-// it; packet `lost` never reaches the decoder, which is not told (silence stays in its place).
-Samples RoundTrip(const Samples& input, std::size_t lost) {
+constexpr std::size_t kNothingLost = std::numeric_limits<std::size_t>::max();
+
+// `input` in packets of `packetSamples`, which is whole frames; the session codes 20 ms, the
+// default. Packet `lost` never reaches the decoder, which is not told (silence stays in its
+// place).
+Samples RoundTrip(const Samples& input, std::size_t lost, std::uint32_t packetSamples = 160) {
+  const std::uint32_t packetBytes = packetSamples / 80 * 10;
+  EXPECT_EQ(input.size() % packetSamples, 0u);  // a shorter rest would not be coded
   CodecHandle *encoder = nullptr, *decoder = nullptr;
   EXPECT_EQ(codecLibOpen(&encoder, kCodecG729, kCodecEncode, 0), 0);
   EXPECT_EQ(codecLibOpen(&decoder, kCodecG729, kCodecDecode, 0), 0);
   Samples output(input.size(), 0);
-  for (std::size_t p = 0; p < input.size() / 160; ++p) {
-    std::uint8_t payload[20];
-    std::uint32_t samples = 160, bytes = 20;
-    EXPECT_EQ(codecLibEncode(encoder, &input[160 * p], &samples, payload, &bytes, nullptr, 0), 0);
-    EXPECT_EQ(bytes, 20u) << p;  // voice frames only, silence included
+  for (std::size_t p = 0; p < input.size() / packetSamples; ++p) {
+    const std::size_t at = packetSamples * p;
+    Bytes payload(packetBytes);
+    std::uint32_t samples = packetSamples, bytes = packetBytes;
+    EXPECT_EQ(codecLibEncode(encoder, &input[at], &samples, payload.data(), &bytes, nullptr, 0),
+              0);
+    EXPECT_EQ(bytes, packetBytes) << p;  // voice frames only, silence included
+    EXPECT_EQ(encoder->InputLeftOverSize, 0) << p;
     if (p == lost) continue;
-    bytes = 20, samples = 160;
-    EXPECT_EQ(codecLibDecode(decoder, payload, &bytes, &output[160 * p], &samples, nullptr, 0), 0);
-    EXPECT_EQ(samples, 160u) << p;
+    bytes = packetBytes, samples = packetSamples;
+    EXPECT_EQ(codecLibDecode(decoder, payload.data(), &bytes, &output[at], &samples, nullptr, 0),
+              0);
+    EXPECT_EQ(samples, packetSamples) << p;
+    EXPECT_EQ(decoder->InputLeftOverSize, 0) << p;
   }
   codecLibClose(encoder, 0);
   codecLibClose(decoder, 0);
@@ -216,9 +237,9 @@
 }
 
 TEST(G729CodecTest, AToneSurvivesTheRoundTripAndALoss) {
-  Samples tone = Tone(8800, 1000, 8000);
-  std::fill(tone.begin(), tone.begin() + 800, 0);
-  const double snr = ToneSnrDb(RoundTrip(tone, 1000), 8000, 2400, 8800);  // from 300 ms, settled
+  const Samples tone = ToneAfterSilence(8800);
+  // From 300 ms, settled.
+  const double snr = ToneSnrDb(RoundTrip(tone, kNothingLost), 8000, 2400, 8800);
   std::printf("G.729 1 kHz tone: SNR %.1f dB\n", snr);
   ::testing::Test::RecordProperty("snr_db_x10", static_cast<int>(snr * 10));
   EXPECT_GT(snr, 15.0);
@@ -226,5 +247,32 @@
   EXPECT_GT(ToneSnrDb(RoundTrip(tone, 25), 8000, 5600, 8800), 15.0);
 }
 
+// 10 to 60 ms; 9600 samples are a whole number of packets at each length.
+constexpr std::uint32_t kPacketLengths[] = {80, 160, 240, 320, 400, 480};
+
+TEST(G729CodecTest, ThePacketLengthDoesNotChangeTheSound) {
+  const Samples tone = ToneAfterSilence(9600);
+  const Samples direct = DirectDecode(DirectEncode(tone));
+  for (std::uint32_t packetSamples : kPacketLengths) {
+    SCOPED_TRACE(packetSamples);
+    EXPECT_EQ(RoundTrip(tone, kNothingLost, packetSamples), direct);
+  }
+}
+
+TEST(G729CodecTest, ALostPacketCostsOnlyItsOwnFrames) {
+  const Samples tone = ToneAfterSilence(9600);
+  const Bytes stream = DirectEncode(tone);
+  for (std::uint32_t packetSamples : kPacketLengths) {
+    SCOPED_TRACE(packetSamples);
+    const std::size_t frames = packetSamples / 80;
+    const std::size_t packets = tone.size() / packetSamples;
+    // The first packet, the one at 600 ms and the last.
+    for (std::size_t lost : {std::size_t{0}, packets / 2, packets - 1}) {
+      EXPECT_EQ(RoundTrip(tone, lost, packetSamples),
+                DirectDecode(stream, lost * frames, (lost + 1) * frames)) << lost;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace deskline
